The substitution editor is opened repeatedly, but it does not always start from the string it receives. A spot colour name from an earlier string stays in the name fields when the next string is a CMYK destination or a spot plate's table, so it can end up in a saved value or a new entry. On a process plate, the destination combo box can also show a different library colour from the received name. Opening should show only what the received string holds. A spot plate string of separators alone should open like an empty one.

The pane keeps one editor per plate and hands it a new string each time, so `setInitialData` has to bring every control into line with that string. At present it resets the CMYK fields and the first combo box item for each opening, but it empties `spotColorText` and `spotColorTextSrc` only under `Kind::None`. The comment there already gives the reason: a name left over from an earlier string would be written back. That reason holds for the other ways through the function as well.

Take a process plate opened first with `DIC 1` and later with `=C10.00M0.00Y100.00K5.00`. The first opening puts `DIC 1` into `spotColorText`. The second goes through the CMYK case, which sets the four colour values and selects the CMYK colour space, and the name field still holds `DIC 1`. If the user then switches to spot colour, the destination string is probably taken from that field, and OK saves a name that the received string never contained.

The spot plate has the same gap. With a non-empty string the function fills `_spot_replace_data`, reloads the table and returns, so neither name field is touched. Entries are formed from those fields, so Add could combine names from the previous run if no row has been selected since. Whether a row is still selected after a reload is something I still have to check, but correct names should not depend on it.

The simplest cure is to let go of the old names before anything else happens, at the top of `setInitialData`. Repeating the loops in each case would also work, but that is how the gap arose: one branch remembered and the others did not. Once the clearing runs first, the Spot case writes its own name afterwards and the None case needs no clearing loops of its own.

The clearing keeps the rule for combo boxes that the None case uses today: a box with a selected library item keeps its text, and a box without one is emptied. Running it before `selectItemAtIndex(0)` instead of after makes no difference to the result. A box that gets an item selected shows that item, and a box with no items ends up empty either way. The small helper takes one side's field and box together and tolerates a missing outlet, as the loops do now.

The second fault is in the Spot case. It asks `SpotColorTable::shared().containsName(destination.name)` and, if the answer is yes, trusts `selectComboBoxWithColorName` to pick the item. That table is process-wide, and it also holds names from earlier loading passes or from a selection dialog, so a name in it says nothing about the list loaded for this editor. The list index stored with such a name may be out of range or may point at another colour.

Suppose the table knows `DIC 1` with a stored index of 7, and this editor's list has three items. An index outside the items selects nothing, so the box stays on item 0, which was selected a few lines earlier. The name field then reads `DIC 1` while the combo box beside it shows the first library colour. If the stored index is 0, item 0 is selected outright, with the same misleading result. In both situations the `else` branch that would show the plain name is skipped.

I therefore keep the attempt to select and judge it by its outcome. If the selected item is not the received colour, `showNameInCombo` drops the selection and shows the name as text. In the example the box now reads `DIC 1` with no item selected. A name that is in the list keeps its selected item, and a name unknown to the table still ends as plain text, because item 0 does not match it. If item 0 happens to be that very colour, it stays selected, which is also right.

To compare, I use the text of a library item, which is five spaces followed by the name. Comparing the whole text, and not just its ending, matters because one colour name can be the tail of another. The alternative is to search the items by name and ignore the stored index. That would walk a list that can be very long, and it would bypass the selection routine that the editor already has for this purpose.

The third point is a spot plate string such as `,,`. It is not empty, so it enters the table branch, yet it yields no entries. Today that branch selects item 0 in both boxes again and returns, so it never reaches the white swatches that an empty string gets. I let only a table with entries return early. Everything else on the spot plate goes on to the None case, which whitens `colorDest` and `colorSrc` and selects the spot colour space.

That fall-through needs one guard. `parseProcessPlateString` reads a whole string as one destination, so it would take `,,` for a spot colour name. For a spot plate I therefore use a default `ProcessPlateDestination`, whose kind is None, and parse the string only for process plates. Selecting the first items again in that branch becomes unnecessary, because the start of the function has already done it for both sides and a reload without rows should not disturb it.

Tests should reuse one editor for two strings. One test goes from `DIC 1` to a CMYK string and expects an empty destination name; another gives a spot plate a second table after filling both name fields and expects both to be empty. A third puts a name with a misleading index into the shared table and expects the combo box to show that name with no selected item, next to a check that a loaded name still selects its item. The last opens a spot plate with `,,` and expects empty names, white swatches and the spot colour space.

@@ -49,6 +49,27 @@
 // Where the spot plate layout puts OK and Cancel: the window is wider than the process plate's.
 constexpr kit::NSPoint kSpotPlateCancelOrigin{567, 12};
 constexpr kit::NSPoint kSpotPlateOKOrigin{462, 12};
+
+// The spaces before the colour's name in the text of a library item.
+constexpr std::size_t kLibraryItemPrefixLength = 5;
+
+// Empties one side's name field, and its combo box too unless a library item is selected there.
+void clearSpotName(kit::NSTextField* field, kit::NSComboBox* combo) {
+    if (field != nullptr) {
+        field->setStringValue("");
+    }
+    if (combo != nullptr && combo->indexOfSelectedItem() == kit::NSNotFoundIndex) {
+        combo->setStringValue("");
+    }
+}
+
+// Whether the combo box has a selected item and that item is the library colour of the name.
+bool selectedItemIsNamed(const kit::NSComboBox* combo, const std::string& name) {
+    if (combo == nullptr || combo->indexOfSelectedItem() == kit::NSNotFoundIndex) {
+        return false;
+    }
+    return combo->stringValue() == std::string(kLibraryItemPrefixLength, ' ') + name;
+}
 
 }  // namespace
 
@@ -257,6 +278,12 @@
 // --- Showing the received string and laying the dialog out.
 
 void ZR_CMYKPlateSubstUI::setInitialData() {
+    // The editor is opened many times: whatever the received string is, the names that an
+    // earlier one put into the boxes go first, or saving or adding an entry could write a name
+    // back that the received string does not hold.
+    clearSpotName(spotColorText, spotColorCombo);
+    clearSpotName(spotColorTextSrc, spotColorComboSrc);
+
     // 0.004 shows as 0.00 and is no exact zero, as a value read back from a field never is.
     setEditStepperColor(0.004, 0.004, 0.004, 0.004);
     if (spotColorCombo != nullptr && spotColorCombo->numberOfItems() > 0) {
@@ -272,18 +299,16 @@
         _spot_replace_data =
             SubstitutionEntryList(_printOptionString, substitutionSeparator(isEurope()));
         reloadTable(true);
-        selectColorSpace(kColorSpaceSpot);
-        if (_spot_replace_data.empty()) {
-            for (kit::NSComboBox* combo : {spotColorCombo, spotColorComboSrc}) {
-                if (combo != nullptr && combo->numberOfItems() > 0) {
-                    combo->selectItemAtIndex(0);
-                }
-            }
-        }
-        return;
-    }
-
-    const ProcessPlateDestination destination = parseProcessPlateString(printOptionString());
+        if (!_spot_replace_data.empty()) {
+            selectColorSpace(kColorSpaceSpot);
+            return;
+        }
+    }
+
+    // A spot plate that comes this far has no entry: its string is empty or holds separators
+    // alone, which must not be read as the name of a process plate's destination.
+    const ProcessPlateDestination destination =
+        isSpotPlate() ? ProcessPlateDestination{} : parseProcessPlateString(printOptionString());
     switch (destination.kind) {
         case ProcessPlateDestination::Kind::CMYK:
             setEditStepperColor(destination.cyan, destination.magenta, destination.yellow,
@@ -297,24 +322,16 @@
             }
             if (SpotColorTable::shared().containsName(destination.name)) {
                 selectComboBoxWithColorName(destination.name, spotColorCombo);
-            } else {
+            }
+            // The table is shared by the whole process and may know the name from another list:
+            // its index then selects nothing here, or another colour. The box shows the
+            // received name in any case.
+            if (!selectedItemIsNamed(spotColorCombo, destination.name)) {
                 showNameInCombo(spotColorCombo, destination.name);
             }
             break;
         case ProcessPlateDestination::Kind::None:
-            // No destination: the name fields let go of what an earlier string put there, or
-            // saving unchanged would write that name back; a combo box without a selected
-            // library item lets go of the name it was given as its text.
-            for (kit::NSTextField* name : {spotColorText, spotColorTextSrc}) {
-                if (name != nullptr) {
-                    name->setStringValue("");
-                }
-            }
-            for (kit::NSComboBox* combo : {spotColorCombo, spotColorComboSrc}) {
-                if (combo != nullptr && combo->indexOfSelectedItem() == kit::NSNotFoundIndex) {
-                    combo->setStringValue("");
-                }
-            }
+            // No destination: the names are empty already, and the swatches show no ink.
             showColor(colorDest, 0, 0, 0, 0);
             showColor(colorSrc, 0, 0, 0, 0);
             selectColorSpace(kColorSpaceSpot);
